The stored-settings test that restarts the plug-in does so inside one process, yet a real host comes back as a new process. Nothing here shows that a setting written by one run of the copied executable is found by the next run of that same copy. Please cover this: start one copy twice, and have the second run read the value the first run stored, without writing anything itself. A copy whose library cannot be loaded, or lacks CreatePlugin, must also fail its child test; today it counts as skipped and exits successfully.

The child test KeepsItsSettingsAcrossStarts releases the plug-in, calls create() again and asks for the length of Net/Port, where it expects 3. All of that happens in one process. CreatePlugin hands out the same plug-in object on every call, so this second start shares the library's loaded state with the first. It is a useful check, but a host that is closed and opened again brings nothing with it except the files on disk. I want a case where those files are the only link between writer and reader.

The obstacle is RunCopyIn, which prepares the folder and runs the child in one step. Calling it twice for the same folder would repeat the preparation, including CopyRuntimeLibraries. What that helper does when the DLLs are already there is not promised by its description, so I would have to check it on Windows. It would also blur the scenario, because a user does not reinstall the program between two starts. I therefore split the work: MakeCopyIn prepares the folder and returns the path of the copy, and RunChild starts a given copy with a given child test. RunCopyIn keeps its signature and default arguments and simply joins the two, so its callers have nothing to adapt.

The new parent test makes one copy in App and runs it twice. The first run uses KeepsItsSettingsAcrossStarts as the writer, since it already stores a Net/Port setting. I use ASSERT_EQ on its exit code, because a failed writer would make the reader's result meaningless. The second run uses a new child, FindsTheSettingsOfAnEarlierProcess, which never calls SetUserSetting. A value it finds must have come from the file.

The reader also shows a weakness in ChildCreatePlugin. That function returns null when the note file is missing, which is right for an ordinary run of the test executable. It also returns null when OpenLibrary or FindSymbol fails, and the child tests answer null with GTEST_SKIP. A skipped test does not make the process fail, so the parent would see 0. For a child that only reads, there is no new file whose absence would reveal this, so the exit code has to be trustworthy.

Take a copy whose plugin-path.txt names a library that does not open. With the present lines module is null, the function returns null, the child is skipped and RunCommand yields 0. With the new lines symbol is null as well, EXPECT_NE records a failure that names the library, and the skip that follows does not erase that failure, so the exit code is nonzero. When the note is absent, ReadBytes gives "<missing>" and the early return still leads to a plain skip. I considered a separate exit code for skipped children, but one expectation at the point of failure is simpler and gives a better message.

For the normal case, the writer leaves Net/Port as 80 in the user file. The reader passes a buffer of 8 units and type 1, and GetSysSetting should return 3, which is two characters plus the terminating zero. The buffer should then hold 80. The existing child passes a null buffer and so checks only the length, which a value such as 81 would satisfy too. Reading the text closes that hole for the new case. The buffer starts zeroed, so a failed read leaves an empty string and the comparison fails cleanly instead of reading stray memory.

I compare the text with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. WideChar is char16_t outside Windows, and how the test framework prints strings of that type probably depends on its version. The length check before it still reports its numbers.

After both runs the parent compares UserSetting.xml with the exact bytes that the folder-name test expects for the same setting. This pins down that a start which only reads leaves the user file as the writer left it, so a reset or a rewrite in another form would show. The reader itself needs the same guard as the other children, because it is also registered in the ordinary test executable, where it has no copy to work with and must be skipped.

@@ -19,9 +19,8 @@
 const char kFolderNote[] = "expected-folder.txt";
 
 // Copies this executable with the runtime DLLs it needs into folder under the given name (its
-// own name when empty), runs the child test there and returns its exit code.
-int RunCopyIn(const fs::path& folder, const std::string& name = std::string(),
-              const std::string& childTest = "ReportsPathsBesideTheExecutable") {
+// own name when empty), writes the notes beside it and returns the path of the copy.
+fs::path MakeCopyIn(const fs::path& folder, const std::string& name = std::string()) {
   fs::create_directories(folder);
   WideString exe;
   os::ExecutablePath(exe);
@@ -30,18 +29,30 @@
   CopyRuntimeLibraries(folder);
   WriteBytes(folder / kPluginNote, PluginLibraryPath().u8string());
   WriteBytes(folder / kFolderNote, folder.u8string());
+  return copy;
+}
+
+// Runs the child test in a copy that MakeCopyIn made and returns its exit code.
+int RunChild(const fs::path& copy, const std::string& childTest) {
   return host::RunCommand(CFP_WIDE("\"") + ToWide(copy) + CFP_WIDE("\"") +
                           W(" --gtest_filter=StoredPathsChild." + childTest + " --gtest_brief=1"));
 }
 
-// The library named beside the copy, or null when this is not such a copy.
+// Makes a copy in folder, runs the child test there once and returns its exit code.
+int RunCopyIn(const fs::path& folder, const std::string& name = std::string(),
+              const std::string& childTest = "ReportsPathsBesideTheExecutable") {
+  return RunChild(MakeCopyIn(folder, name), childTest);
+}
+
+// CreatePlugin of the library named beside the copy, or null when this is not such a copy. In a
+// copy a library without it is a failure, so that the child does not pass as skipped.
 PFN_CreatePlugin ChildCreatePlugin() {
   const std::string library = ReadBytes(ExecutableFolder() / kPluginNote);
   if (library == "<missing>") return nullptr;
   host::LibraryHandle module = host::OpenLibrary(fs::u8path(library));
-  return module != nullptr
-             ? reinterpret_cast<PFN_CreatePlugin>(host::FindSymbol(module, "CreatePlugin"))
-             : nullptr;
+  void* symbol = module != nullptr ? host::FindSymbol(module, "CreatePlugin") : nullptr;
+  EXPECT_NE(symbol, nullptr) << "no CreatePlugin from " << library;
+  return reinterpret_cast<PFN_CreatePlugin>(symbol);
 }
 
 IConfigFileService* StartService(IBasePlugin* plugin) {
@@ -82,6 +93,17 @@
             SettingsFile("<Net>\r\n<Port>80</Port>\r\n</Net>\r\n"));
 }
 
+// One copy started twice: the second process has only the files to find the setting in.
+TEST(StoredPaths, KeepTheSettingsForTheNextProcess) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "App";
+  const fs::path copy = MakeCopyIn(folder);
+  ASSERT_EQ(RunChild(copy, "KeepsItsSettingsAcrossStarts"), 0);
+  EXPECT_EQ(RunChild(copy, "FindsTheSettingsOfAnEarlierProcess"), 0);
+  EXPECT_EQ(ReadBytes(folder / "userdata" / "UserSetting.xml"),
+            SettingsFile("<Net>\r\n<Port>80</Port>\r\n</Net>\r\n"));
+}
+
 // The children below run only in the copies that the tests above start.
 
 TEST(StoredPathsChild, ReportsPathsBesideTheExecutable) {
@@ -111,3 +133,16 @@
   EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Port"), nullptr, 0, 1), 3u);
   plugin->Release();
 }
+
+// Only reads: the setting comes from the file that an earlier run of the same copy wrote.
+TEST(StoredPathsChild, FindsTheSettingsOfAnEarlierProcess) {
+  PFN_CreatePlugin create = ChildCreatePlugin();
+  if (create == nullptr) GTEST_SKIP() << "run by StoredPaths tests only";
+  IBasePlugin* plugin = create();
+  IConfigFileService* service = StartService(plugin);
+  ASSERT_NE(service, nullptr);
+  WideChar value[8] = {};
+  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Port"), value, 8, 1), 3u);
+  EXPECT_TRUE(WideString(value) == CFP_WIDE("80"));
+  plugin->Release();
+}
